The tests for a link planted in a shared sticky folder say that the load does not read through such a link and the save does not write through it, but they only run a save. A load that read a second user's link would go unnoticed, and so would a load that refused a link it should follow. Please cover the load for the same folders, link owners and users. A followed link should show the scores it leads to, a refused one should show none of them, and the player's file and the link should stay as they were.

The comment that introduces the planted links makes two claims: the load does not read through a second user's link in a sticky folder, and the save does not write through it. IsFollowedOnlyWhereTheKernelWould checks the second claim. It runs the helper with "save", compares the message, and then looks at the player's own file. Nothing in this test runs "load", so the first claim rests on the comment alone.

Adding a load to the existing test is not enough, because of what the player's file holds. Its contents are the text "the player's own file\n", which is 22 bytes. A score file is ten records of 261 bytes, 2610 in all, so this text cannot be a table. A load that wrongly followed the link would find no scores to print, and its listing would probably look much like that of a load that refused the link. The load needs a target that is a whole table with a recognisable name.

The save needs the opposite. Its test relies on the target not being a table, because it also checks that the old bytes are kept as secret.damaged. I therefore keep that text for the save and give the load a table of its own. That means two tests, each planting its own link, rather than one test that changes the file halfway through. A load placed after the save would be weaker still: in a refused case the target would still be the 22 bytes of text.

Both tests need the same preparation: the victim folder, the file with mode 0600, the ownership changes, the folder mode and the link handed over with lchown. Copying this would invite the two versions to drift apart, so I move it into a fixture method, Plant, which takes the bytes of the player's file. The steps keep their order, and only the fixed text becomes a parameter. Defining the method outside the class lets the body keep its indentation.

The preparation uses ASSERT_EQ, and a failed ASSERT_EQ returns only from the function it stands in. Inside Plant, a failed chown would end the method while the test carried on with half a set-up. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. The superuser check has a similar problem: GTEST_SKIP in a helper would leave the test body running. I put it in SetUp instead, where GoogleTest skips the body, so both tests get the same reason text from one place.

Take StickyFolderSecondUsersLink, whose followed field is false. Today the save must print "error File access denied\n" and the 22 bytes must survive, but a load that read the link would pass unnoticed because no load runs. With the new test the link leads to entries named "Secret (S)" at level 8, and the load's output must not contain "Secret". A load that read through the link would print that name and fail the check.

For a case whose followed field is true, the first line of the listing must be "1 Secret (S) 8 250". Today a load that refused such a link would go unnoticed as well, since only the save's message and what it leaves behind are compared. I also require that no "box" appears in the output, because the target is a whole table and the load has nothing to complain about. The parameters are shared with the save test, so the load runs for the same folders and link owners, as the unprivileged user and as the superuser.

For a refused load I check only that the player's scores are absent. The helper probably falls back to its default table, but the text of a refusal is not what these cases are about, and I prefer not to pin a message I have only inferred. An absence check alone would also pass if the helper printed nothing at all. The followed cases cover that, since they need a real listing from the same helper under the same users.

A load should also leave things alone, whether or not it follows the link. The new test compares the player's file with the bytes Plant wrote and checks that hiscores.dat is still a link to "../victim/secret". Both tests now read the player's file after the helper has run, so I give the fixture a small ReadSecret. The save test uses it in place of its own stream and still compares against SavedTable() or the old text.

The save test's expectations do not change: the messages, the mode 0600, the surviving link, the entry counts and the kept copy are compared as before. It declares victim again after calling Plant, because its later checks look inside that folder. The introductory comment also needs a sentence saying that each case is tried with a load and with a save, so that its two claims can be matched to the two tests.

@@ -402,7 +402,8 @@
 // sticky folder (as /tmp is), is never followed: neither the load reads
 // through it nor the save writes through it. The links the kernel would
 // follow there (the player's own, the folder owner's) and a link in the
-// player's own folder are followed as before.
+// player's own folder are followed as before. Each case is tried with a load
+// and with a save, each on a link of its own.
 enum class LinkOwner { SecondUser, Player, FolderOwner };
 
 // Who owns the link, in what kind of folder, and whether load and save should go through it; the
@@ -419,11 +420,24 @@
 }
 
 class PlantedLinkTest : public UnprivilegedScoresTest,
-                        public ::testing::WithParamInterface<std::tuple<PlantedCase, User>> {};
-
-TEST_P(PlantedLinkTest, IsFollowedOnlyWhereTheKernelWould) {
-    // Giving a file or a link to another user takes the superuser.
-    if (geteuid() != 0) GTEST_SKIP() << "only the superuser makes a second user's link";
+                        public ::testing::WithParamInterface<std::tuple<PlantedCase, User>> {
+protected:
+    // Here and not in Plant, where a skip would return from Plant only and let the test go on.
+    void SetUp() override {
+        // Giving a file or a link to another user takes the superuser.
+        if (geteuid() != 0) GTEST_SKIP() << "only the superuser makes a second user's link";
+    }
+    // Makes the player's own file with the bytes of secret, and hiscores.dat as the case's link
+    // to it.
+    void Plant(const std::string& secret) const;
+    // What the player's own file holds now, read past the link.
+    std::string ReadSecret() const {
+        std::ifstream in(root_ / "victim/secret", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+};
+
+void PlantedLinkTest::Plant(const std::string& secret) const {
     const auto& [c, user] = GetParam();
     // kNobody must be the uid behind the name nobody that Run switches to, or the player would not
     // own the victim file. The second user needs no account, as chown takes bare numbers.
@@ -431,7 +445,6 @@
     const uid_t player = user == User::Root ? 0 : kNobody;
     const fs::path victim = root_ / "victim";
     fs::create_directory(victim);
-    const std::string secret = "the player's own file\n";
     // Readable and writable by the player alone, so the player's own rights would suffice if the
     // link were followed.
     WriteAt(victim / "secret", secret, fs::perms(0600));
@@ -454,12 +467,17 @@
                                                          : 0;
     // lchown changes the link itself; chown would follow it and give away the secret instead.
     ASSERT_EQ(lchown(File().c_str(), owner, owner), 0);
+}
+
+TEST_P(PlantedLinkTest, IsFollowedOnlyWhereTheKernelWould) {
+    const auto& [c, user] = GetParam();
+    const fs::path victim = root_ / "victim";
+    const std::string secret = "the player's own file\n";
+    ASSERT_NO_FATAL_FAILURE(Plant(secret));
 
     EXPECT_EQ(Run("save", user == User::Unprivileged),
               c.followed ? "saved\n" : "error File access denied\n");
-    std::ifstream in(victim / "secret", std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(after, c.followed ? SavedTable() : secret);
+    EXPECT_EQ(ReadSecret(), c.followed ? SavedTable() : secret);
     // A save through the link must not open the file to others: 0600 stays, although the contents
     // are replaced.
     EXPECT_EQ(fs::status(victim / "secret").permissions(), fs::perms(0600));
@@ -476,6 +494,25 @@
     }
 }
 
+// Here the player's own file is a whole table, so that a load through the link shows its names.
+TEST_P(PlantedLinkTest, IsReadOnlyWhereTheKernelWouldFollowIt) {
+    const auto& [c, user] = GetParam();
+    const std::string secret = Records("Secret (S)", 8);
+    ASSERT_NO_FATAL_FAILURE(Plant(secret));
+
+    const std::string listing = Run("load", user == User::Unprivileged);
+    if (c.followed) {
+        EXPECT_EQ(listing.substr(0, listing.find('\n')), "1 Secret (S) 8 250");
+        EXPECT_EQ(listing.find("box"), std::string::npos) << listing;
+    } else {
+        // Only the absence of the player's scores matters here, not what is shown instead.
+        EXPECT_EQ(listing.find("Secret"), std::string::npos) << listing;
+    }
+    // Followed or not, a load changes neither the file nor the link.
+    EXPECT_EQ(ReadSecret(), secret);
+    EXPECT_EQ(fs::read_symlink(File()), "../victim/secret");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, PlantedLinkTest,
     ::testing::Combine(
